When a serial port's device node gives its group no access, the advice recognises a user who only has to wait for the device rules by the group dialout alone. Some systems give serial ports to another group, such as uucp. A user in that group is told that the node is given to no group, although it may get its group a moment later. If other serial ports on the machine already show read and write access for a group this session has, the advice should name that group, just as it does for dialout. Members of dialout should get the same advice as today.

The part of permissionAdvice that matters here starts once the node turns out not to give its group both read and write. The comment there explains the situation: a node a moment old belongs to root alone until the device rules hand it to its group. If the session has the node's own group, the function returns GroupHasNoRights with that group. Otherwise it looks up dialout with getgrnam and returns GroupHasNoRights with that name when the session has it. Anything else falls through to GivenToNoGroup.

The weakness is that dialout is a convention of many distributions and not a rule of the platform. On a system whose device rules use uucp, the dialout group may not exist at all, so the lookup gives a null pointer. Even where it exists, the user has no reason to be in it. The user then gets the text meant for a node that no device rule gives to a group, which by its declared purpose says that a rule or an administrator must act. For a freshly plugged adapter that is the wrong advice, because the rule is there and simply has not run yet.

Take a session with the group uucp but not dialout, and /dev/ttyUSB0 just created as root:root with mode 0600, while /dev/ttyS0 is root:uucp with mode 0660. Today the group bits of /dev/ttyUSB0 are empty, the session does not have root's group, and the dialout test fails. The result is GivenToNoGroup with owner root, group root and mode 0600. With the change, /dev/ttyS0 shows that serial ports go to uucp here, so the result is GroupHasNoRights with uucp as the group and the same owner, owner group and mode.

The obvious smaller solution is a second fixed name next to dialout. I decide against it because a group called uucp can also exist on systems that give their serial ports to dialout. A user who is in uucp there for some other reason would be told to wait for a group that the node never gets. Asking the machine itself avoids that guess: the ports already present in /dev carry the group that the rules gave them. It also covers a group name that I would not have thought of.

So groupsOfSerialPorts lists the ttyS, ttyUSB and ttyACM nodes and collects their groups. A node counts only if it is a character device and gives its group both read and write. The second condition matters, because a port in use as a console or terminal often belongs to tty with write access only, and that says nothing about who may open ports. It is also the condition that permissionAdvice already tests first, so I move it into groupMayOpen and let both places use it. The first branch therefore decides exactly as before.

Group 0 is left out of the collected groups. A node that still has root's group has not been given to anyone, even if its mode is generous, so it is no evidence of a device rule. Each group is kept once, because a machine can have dozens of ttyS nodes that all share one group, and every group kept leads to another look at the session's groups until one matches. A node that disappears between reading the folder and calling stat is skipped, since an adapter can be unplugged at any time.

The order of the tests protects present behaviour. serialGroupOfSession asks for dialout first and returns that name without looking at /dev, so a member of dialout gets the same text with the same arguments. The scan happens only for a session that is not in dialout, on a path where opening has already been refused, so its cost of one folder listing and one stat call for each node listed does not matter.

A contrasting example shows that the advice does not become too hopeful. If the session has uucp but not dialout, and /dev/ttyS0 is root:dialout with mode 0660, the scan finds only dialout among the ports. The session does not have it, so a root:root node with mode 0600 still leads to GivenToNoGroup. The same happens when no other serial port is present, because there is then nothing to learn from. In both cases the existing text remains the best available answer.

Nothing changes for callers. The signature of permissionAdvice stays, its callers in the port access code still get a QString, and GroupHasNoRights already takes the group's name as an argument, so no new text is needed. The comment in permissionAdvice that names dialout as the group of a serial port has to become less absolute.

A test has to respect that the outcome depends on the machine's /dev and on the session's groups. It can pass a struct stat with group 0 and mode 0600 and expect GroupHasNoRights with dialout when the session has that group and not group 0. The new case needs a session outside dialout and group 0 that has the group of an existing port with mode 0660, and should be skipped elsewhere. A third check, for a session with none of these groups, should still expect GivenToNoGroup.

@@ -2,6 +2,8 @@
 
 #include "platform/serial/PortError.h"
 
+#include <QDir>
+#include <QFile>
 #include <QList>
 
 #include <grp.h>
@@ -22,6 +24,11 @@
     if (const group* g = ::getgrgid(gid))
         return QString::fromLocal8Bit(g->gr_name);
     return QString::number(gid);
+}
+
+// Whether the node gives its group both read and write, as opening a port needs.
+bool groupMayOpen(const struct stat& st) {
+    return (st.st_mode & (S_IRGRP | S_IWGRP)) == (S_IRGRP | S_IWGRP);
 }
 
 // Whether this process has the group now: its own group or one of its supplementary groups.
@@ -63,13 +70,47 @@
     return false;
 }
 
+// The groups that this system's device rules give serial ports to, as the ports present now show
+// them, each group once. Empty when no port present has been given to a group.
+QList<gid_t> groupsOfSerialPorts() {
+    const QDir dev(QStringLiteral("/dev"));
+    const QStringList names = dev.entryList(
+        {QStringLiteral("ttyS*"), QStringLiteral("ttyUSB*"), QStringLiteral("ttyACM*")},
+        QDir::System | QDir::CaseSensitive, QDir::Name);
+    QList<gid_t> groups;
+    for (const QString& name : names) {
+        struct stat st;
+        if (::stat(QFile::encodeName(dev.filePath(name)).constData(), &st) != 0)
+            continue; // gone since the folder was read
+        if (!S_ISCHR(st.st_mode) || !groupMayOpen(st))
+            continue;
+        // A node that still has root's group shows no device rule.
+        if (st.st_gid != 0 && !groups.contains(st.st_gid))
+            groups.append(st.st_gid);
+    }
+    return groups;
+}
+
+// The name of a group for serial ports that this process has now, or an empty string: dialout,
+// the usual one, or else a group that the ports present have (uucp on some systems).
+QString serialGroupOfSession() {
+    if (const group* dialout = ::getgrnam("dialout"); dialout && sessionHasGroup(dialout->gr_gid))
+        return QStringLiteral("dialout");
+    const QList<gid_t> groups = groupsOfSerialPorts();
+    for (const gid_t gid : groups) {
+        if (sessionHasGroup(gid))
+            return nameOfGroup(gid);
+    }
+    return {};
+}
+
 } // namespace
 
 QString permissionAdvice(const QString& location, const struct stat& st) {
     const QString owner = nameOfUser(st.st_uid);
     const QString ownerGroup = nameOfGroup(st.st_gid);
     const unsigned mode = st.st_mode & 07777;
-    if ((st.st_mode & (S_IRGRP | S_IWGRP)) == (S_IRGRP | S_IWGRP)) {
+    if (groupMayOpen(st)) {
         if (sessionHasGroup(st.st_gid))
             return PortError::Why::RefusedInGroup(location, ownerGroup);
         if (userHasGroup(st.st_gid))
@@ -77,12 +118,12 @@
         return PortError::Why::JoinGroup(location, ownerGroup);
     }
     // The node gives its group nothing. A node a moment old is root's alone until the device rules
-    // give it to its group, dialout for a serial port: a user of that group waits for it.
+    // give it to its group, for a serial port dialout or the group that this system uses instead:
+    // a user of that group waits for it.
     if (sessionHasGroup(st.st_gid))
         return PortError::Why::GroupHasNoRights(location, ownerGroup, owner, ownerGroup, mode);
-    if (const group* dialout = ::getgrnam("dialout"); dialout && sessionHasGroup(dialout->gr_gid))
-        return PortError::Why::GroupHasNoRights(location, QStringLiteral("dialout"), owner,
-                                                ownerGroup, mode);
+    if (const QString serialGroup = serialGroupOfSession(); !serialGroup.isEmpty())
+        return PortError::Why::GroupHasNoRights(location, serialGroup, owner, ownerGroup, mode);
     // A node that stays so (one that no device rule gives to a group): joining a group or logging
     // in anew would not help.
     return PortError::Why::GivenToNoGroup(location, owner, ownerGroup, mode);
